The speed-proof tests compare only the text of an error. The protocol has two error classes, SpeedFormatError for a reply that breaks the protocol and SpeedTimeoutError for a limit that ran out, and the tests pass whichever of them is thrown, as long as the message matches. A mix-up between a foreign service and a spent deadline would therefore go unnoticed. Each expected failure in these tests should also state which class it belongs to, and a failed comparison should show it. The message checks must stay as strict as they are.

The expected failures in this file go through failureOf. It runs a callable, catches std::exception by const reference and returns error.what(), or an empty string when the callable returns normally. The comparison that follows therefore sees the message and nothing else. The dynamic type of the exception is lost in that single catch clause, although the type is part of what the protocol code promises.

The speed_proof.h header declares two separate classes, both derived directly from std::runtime_error. SpeedFormatError means that the answer is not the genuine service's or breaks the protocol, and SpeedTimeoutError means that a limit of the test ran out. Code that runs the stages probably reacts differently to the two, since otherwise there would be little reason to keep them apart. That makes the class worth checking next to the text.

Take speedRemainingMs(30'000, 30'000, 10'000), where nothing is left of the total. Under the present lines failureOf returns "total deadline", and it would return the same string if the function threw SpeedFormatError, or even a plain std::runtime_error with that text. Under the new lines the result is "timeout: total deadline". A wrong class would give "format: total deadline" or "other: total deadline", and the comparison would fail.

The opposite direction matters as much. Calling counter.skip(10) before the marker is confirmed gives "download payload" today, and the class could be anything derived from std::exception. With the kind included the expected value becomes "format: download payload", so a refusal that turned into a timeout would be caught. The refusal itself, and the fact that the counter stays usable afterwards, are still checked by the lines that follow it.

I let failureOf put the kind in front of the text: "format", "timeout" or "other", then a colon and a blank. The result stays one std::string, so the tables keep their const char * failure column, and an empty string still means that nothing was thrown. When a comparison fails, the test framework prints both strings, so the reader sees at once whether the class or the message is wrong.

One alternative is a template parameter that names the expected class and catches only that one. It would need fewer changes in the tables, but an exception of another class would escape from failureOf. In the table-driven tests that would end the whole test at the first wrong row, without the label of the case, because the label is streamed only after a comparison. I prefer that every row is compared and reported on its own.

Another alternative is a small struct with an enum for the kind and a string for the text. It would need an equality operator and a print function before gtest could show it properly, and each table row would need a constructor call or a helper. For three kinds and a handful of fixed messages that is more machinery than the check deserves. A prefixed string carries the same information.

The third kind, "other", keeps the present reach of the helper. Today any std::exception is folded into the string, and I do not want an unexpected one, such as a JsonParseError that slips out of the reply check, to be treated differently from now on. It still becomes a string, only now it is marked as belonging to neither protocol class. Something that is not a std::exception still passes through to the framework, as the comment on failureOf already says.

The order of the catch clauses matters. The two specific classes have to come before std::exception, because a handler for the base class would otherwise take everything first. Between SpeedFormatError and SpeedTimeoutError the order is irrelevant, since neither derives from the other. A small lambda builds the string, so the three handlers differ only in the kind they pass.

Success stays unambiguous. An error with an empty message gives an empty string under the present lines, which looks exactly like a normal return. With the prefix it gives "format: ", so a thrown error can no longer pass for success. None of the messages expected here is empty, but this removes a blind spot in the helper at no extra cost.

Since the other tests now lean on this distinction, the helper needs a test of its own. I throw SpeedFormatError, SpeedTimeoutError and std::runtime_error with the same text, "total deadline", so that only the kind can make the three results differ. The same test pins the empty message and the normal return. If someone later reorders the handlers or merges them again, this test names the cause directly, instead of leaving it to be worked out from the protocol tests.

The expectations then follow from the header, which says that everything raises SpeedFormatError with a fixed message and names SpeedTimeoutError for speedRemainingMs. So the download contract, the small reply and its head check, the upload receipt and the body counter all expect "format", and the two spent totals expect "timeout". In the reply table this includes the body "pong", which is not JSON: it has to arrive as "format: target identity" rather than as a raw parse error.

No check gets weaker. Every message still appears in full after the prefix, the comparison is still exact, and the rows that expect success still expect an empty string. The inputs, the labels and the expected byte counts stay as they are in the lines I touch. Several rows of the reply table grow too wide with the longer text, so I move their failure onto a line of its own, as the row "other nonce found late" in the accounting table already does.

The remaining risk is an implementation that throws the right text in the wrong class, because the header states the rule and I am relying on it. If that happened, the new expectations would be right to fail, since the header's description is what other code depends on. The production code needs no change for this, and failureOf lives in an unnamed namespace, so its new result format reaches nothing beyond these tests.

@@ -16,17 +16,36 @@
 const QByteArray kNonce = "0123456789abcdef";
 
 // Folds the outcome into one string, so a table can hold success and failure in the same column:
-// the what() text of a std::exception, or an empty string when f returns normally. A returned
-// value is discarded. Anything thrown that is not a std::exception passes through to the test
-// framework.
+// an empty string when f returns normally, else the kind of the error, a colon, a blank and the
+// what() text. The kind is "format" for a SpeedFormatError, "timeout" for a SpeedTimeoutError and
+// "other" for any further std::exception, so an error of the wrong class fails the comparison even
+// when its text is right. A returned value is discarded. Anything thrown that is not a
+// std::exception passes through to the test framework.
 template <typename F>
 std::string failureOf(F &&f) {
+    const auto described = [](const char *kind, const std::exception &error) {
+        return std::string(kind) + ": " + error.what();
+    };
     try {
         f();
+    } catch (const SpeedFormatError &error) {
+        return described("format", error);
+    } catch (const SpeedTimeoutError &error) {
+        return described("timeout", error);
     } catch (const std::exception &error) {
-        return error.what();
+        return described("other", error);
     }
     return {};
+}
+
+// The first three errors carry the same text, so only the kind can tell them apart. An error
+// without a text still differs from a normal return.
+TEST(SpeedProof, FailuresAreToldApartByKind) {
+    EXPECT_EQ(failureOf([] { throw SpeedFormatError("total deadline"); }), "format: total deadline");
+    EXPECT_EQ(failureOf([] { throw SpeedTimeoutError("total deadline"); }), "timeout: total deadline");
+    EXPECT_EQ(failureOf([] { throw std::runtime_error("total deadline"); }), "other: total deadline");
+    EXPECT_EQ(failureOf([] { throw SpeedFormatError(""); }), "format: ");
+    EXPECT_EQ(failureOf([] {}), "");
 }
 
 TEST(SpeedProof, NonceIsSixteenLowercaseHexDigitsAndFreshEachTime) {
@@ -91,7 +110,7 @@
         SpeedDownloadHead head = honestHead(65536);
         c.change(head);
         EXPECT_EQ(failureOf([&] { checkDownloadContract(head, 65536, kNonce); }),
-                  c.accepted ? "" : "download contract")
+                  c.accepted ? "" : "format: download contract")
             << c.label;
     }
 }
@@ -116,18 +135,23 @@
     const Case cases[] = {
         {"honest", 200, "application/json", R"({"version":2,"nonce":"0123456789abcdef"})", ""},
         {"charset", 200, "application/json; charset=utf-8", R"({"nonce":"0123456789abcdef","version":2})", ""},
-        {"version 1", 200, "application/json", R"({"version":1,"nonce":"0123456789abcdef"})", "target identity"},
-        {"version 2.0", 200, "application/json", R"({"version":2.0,"nonce":"0123456789abcdef"})", "target identity"},
-        {"version as text", 200, "application/json", R"({"version":"2","nonce":"0123456789abcdef"})", "target identity"},
-        {"other nonce", 200, "application/json", R"({"version":2,"nonce":"fedcba9876543210"})", "target identity"},
-        {"no nonce", 200, "application/json", R"({"version":2})", "target identity"},
-        {"array", 200, "application/json", R"([2])", "target identity"},
-        {"not json", 200, "application/json", "pong", "target identity"},
-        {"bad utf-8", 200, "application/json", "{\"version\":2,\"nonce\":\"\xff\"}", "target identity"},
-        {"2 KB", 200, "application/json", big, "response limit"},
-        {"redirect", 302, "application/json", R"({"version":2,"nonce":"0123456789abcdef"})", "target response"},
-        {"text", 200, "text/plain", R"({"version":2,"nonce":"0123456789abcdef"})", "target response"},
-        {"no type", 200, std::nullopt, R"({"version":2,"nonce":"0123456789abcdef"})", "target response"},
+        {"version 1", 200, "application/json", R"({"version":1,"nonce":"0123456789abcdef"})",
+         "format: target identity"},
+        {"version 2.0", 200, "application/json", R"({"version":2.0,"nonce":"0123456789abcdef"})",
+         "format: target identity"},
+        {"version as text", 200, "application/json", R"({"version":"2","nonce":"0123456789abcdef"})",
+         "format: target identity"},
+        {"other nonce", 200, "application/json", R"({"version":2,"nonce":"fedcba9876543210"})",
+         "format: target identity"},
+        {"no nonce", 200, "application/json", R"({"version":2})", "format: target identity"},
+        {"array", 200, "application/json", R"([2])", "format: target identity"},
+        {"not json", 200, "application/json", "pong", "format: target identity"},
+        {"bad utf-8", 200, "application/json", "{\"version\":2,\"nonce\":\"\xff\"}", "format: target identity"},
+        {"2 KB", 200, "application/json", big, "format: response limit"},
+        {"redirect", 302, "application/json", R"({"version":2,"nonce":"0123456789abcdef"})",
+         "format: target response"},
+        {"text", 200, "text/plain", R"({"version":2,"nonce":"0123456789abcdef"})", "format: target response"},
+        {"no type", 200, std::nullopt, R"({"version":2,"nonce":"0123456789abcdef"})", "format: target response"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(failureOf([&] { checkSpeedReply(c.status, c.type, c.body, kNonce); }), c.failure) << c.label;
@@ -135,7 +159,7 @@
     // The head check sees no body and judges the declared length alone: 1024 is still accepted,
     // 1025 is one too many.
     EXPECT_EQ(failureOf([] { checkSpeedReplyHead(200, QByteArray("application/json"), QByteArray("1025")); }),
-              "response limit");
+              "format: response limit");
     EXPECT_EQ(failureOf([] { checkSpeedReplyHead(200, QByteArray("application/json"), QByteArray("1024")); }), "");
 }
 
@@ -146,9 +170,9 @@
     const Json short_ = parseJson(std::string_view(R"({"received":65535})"));
     const Json text = parseJson(std::string_view(R"({"received":"65536"})"));
     EXPECT_EQ(failureOf([&] { checkUploadReceipt(exact, 65536); }), "");
-    EXPECT_EQ(failureOf([&] { checkUploadReceipt(short_, 65536); }), "upload receipt");
-    EXPECT_EQ(failureOf([&] { checkUploadReceipt(text, 65536); }), "upload receipt");
-    EXPECT_EQ(failureOf([&] { checkUploadReceipt(Json::object(), 65536); }), "upload receipt");
+    EXPECT_EQ(failureOf([&] { checkUploadReceipt(short_, 65536); }), "format: upload receipt");
+    EXPECT_EQ(failureOf([&] { checkUploadReceipt(text, 65536); }), "format: upload receipt");
+    EXPECT_EQ(failureOf([&] { checkUploadReceipt(Json::object(), 65536); }), "format: upload receipt");
 }
 
 // take() returns how many bytes may now be counted. It returns 0 until the 40 marker bytes are
@@ -175,13 +199,14 @@
         {"marker split in three", {10, 20, 15}, true, {}, {0, 0, 45, 95}, ""},
         {"marker exactly", {40}, true, {}, {40, 100}, ""},
         {"byte by byte start", {1, 1, 38, 1}, true, {}, {0, 0, 40, 1, 99}, ""},
-        {"ends early", {60}, false, {}, {60}, "truncated download"},
-        {"ends inside the marker", {20}, false, {}, {0}, "truncated download"},
-        {"other nonce", {}, true, speedMarker("fedcba9876543210") + QByteArray(100, 'x'), {}, "download payload"},
+        {"ends early", {60}, false, {}, {60}, "format: truncated download"},
+        {"ends inside the marker", {20}, false, {}, {0}, "format: truncated download"},
+        {"other nonce", {}, true, speedMarker("fedcba9876543210") + QByteArray(100, 'x'), {},
+         "format: download payload"},
         {"other nonce found late", {39}, true, speedMarker("0123456789abcdee") + QByteArray(100, 'x'), {0},
-         "download payload"},
-        {"longer", {}, true, body + "y", {}, "download limit"},
-        {"longer at the end", {140}, true, body + "y", {140}, "download limit"},
+         "format: download payload"},
+        {"longer", {}, true, body + "y", {}, "format: download limit"},
+        {"longer at the end", {140}, true, body + "y", {140}, "format: download limit"},
     };
     for (const Case &c : cases) {
         const QByteArray sent = c.replaceBody.isEmpty() ? body : c.replaceBody;
@@ -211,15 +236,15 @@
     DownloadBodyCounter counter(140, marker);
     // Skipping is refused until take() has confirmed the marker, and the refusal leaves the
     // counter usable for the next line.
-    EXPECT_EQ(failureOf([&] { counter.skip(10); }), "download payload");
+    EXPECT_EQ(failureOf([&] { counter.skip(10); }), "format: download payload");
     EXPECT_EQ(counter.take(marker), 40);
     EXPECT_EQ(counter.skip(60), 60);
     // Only 40 + 60 = 100 of 140 bytes have arrived. The failed finish() does not close the
     // counter.
-    EXPECT_EQ(failureOf([&] { counter.finish(); }), "truncated download");
+    EXPECT_EQ(failureOf([&] { counter.finish(); }), "format: truncated download");
     // 100 + 41 would make 141, so the skip is refused and adds nothing; the 40 that follow land
     // exactly on 140.
-    EXPECT_EQ(failureOf([&] { counter.skip(41); }), "download limit");
+    EXPECT_EQ(failureOf([&] { counter.skip(41); }), "format: download limit");
     EXPECT_EQ(counter.skip(40), 40);
     EXPECT_EQ(failureOf([&] { counter.finish(); }), "");
 }
@@ -293,8 +318,9 @@
     EXPECT_EQ(speedRemainingMs(30'000, 1'000, 10'000), 10'000);
     EXPECT_EQ(speedRemainingMs(30'000, 25'000, 10'000), 5'000);  // a shortened stage
     // With exactly nothing left the call already throws, so a caller never gets a stage of 0 ms.
-    EXPECT_EQ(failureOf([] { speedRemainingMs(30'000, 30'000, 10'000); }), "total deadline");
-    EXPECT_EQ(failureOf([] { speedRemainingMs(30'000, 31'000, 2'000); }), "total deadline");
+    // A spent limit is a timeout, not a breach of the protocol.
+    EXPECT_EQ(failureOf([] { speedRemainingMs(30'000, 30'000, 10'000); }), "timeout: total deadline");
+    EXPECT_EQ(failureOf([] { speedRemainingMs(30'000, 31'000, 2'000); }), "timeout: total deadline");
 }
 
 }  // namespace
